The masked-picture test of the explore view spells the same arithmetic out by hand in many places: the offset of a row and column in a 512 x 512 array, the half-size shift from a centred panel pixel to its spectrum sample, the conversion from radians to degrees, and the worst distance in grey levels. A swapped row and column would be hard to spot there, and the comparisons are buried under casts. Please state each of these once, so that the reference reads as the formulas it stands for. The checks, tolerances and expected values must stay as they are.

The test builds a reference in double precision and compares the canvas with it. The formulas are what a reader has to trust, because a mistake in the reference either fails a correct program or hides a wrong one. Today those formulas share their lines with index arithmetic and casts, and the same few computations are written out again wherever they are needed.

The commonest one is the offset into a row-major array of side kN. It appears as col + row * kN for the drawn mask and the reconstruction, as j + i * kN for the input, as l + k * kN for the spectrum, and as r + k * kN for the transposed output of a DFT pass. The last is the easiest to misread: it stores row k, column r, but a reader has to work that out from which variable is multiplied. A function that takes the row first and the column second settles the order in one place.

The second is the shift from a centred panel pixel to the transform's own layout, where the zero frequency comes first. The long expression with (col + kN / 2) % kN and (row + kN / 2) % kN * kN stands once before the log magnitude is computed and once more for the probe's reference. The two must agree, since both claim to name the sample that a panel shows at a given pixel. If they drifted apart, the probe and the panels would be checked against different samples.

The third is the running maximum of the distance between a canvas byte and a reference level. It is written three times, for the log magnitude, the colour channels and the reconstruction, each time as std::max around a cast around std::fabs around byte_at. The interesting parts, which panel and which expected level, are the innermost arguments and the hardest to find. The conversion * 180.0 / kPi also occurs three times, for the hue and for the probe's angle and phase.

I put four small functions ahead of the DFT, in the same group as the other helpers: field_index, centred_sample, degrees and raise_worst. centred_sample is written in terms of field_index, so the row-major rule is not stated again inside the shift. In the pass, the store becomes to[field_index(k, r)], which now matches the comment above it that speaks of to(k, r).

I considered wrapping Field in a class with a two-argument call operator. That would read well for the complex arrays, but the drawn mask is a vector of float that start_explore takes by pointer, and the working grid's samples are a plain array of Complex. A function that returns the offset serves all three without a new type or a conversion. I also leave the row pointer and the turn lookup in the pass alone: one is the start of a row that the inner loop walks, and the other is a product modulo kN, not a row and a column.

The program's display code declares angle_degrees, but the reference must not borrow it. It works in float with a rounded constant, and the point of this test is a calculation in double that does not depend on the code under test. For the same reason the centred shift stays written here. My degrees keeps the order of the present expression, a multiplication by 180.0 and then a division by kPi, so it gives the same double for the same argument.

Take the probe pixel in row 200, column 400. The present expression gives column (400 + 256) % 512 = 144 and row (200 + 256) % 512 = 456, hence the offset 144 + 456 * 512 = 233616. centred_sample computes the same 456 and 144 and hands them to field_index as row and column, which gives 233616 again. For the pixel in row 256, column 300, both forms give row 0, column 44 and so offset 44. The mask lookup is the other direction: for u = 44 and v = 0 the weight comes from row 256, column 300, offset 131372, under both forms.

For the distances, suppose a canvas byte is 200 and the reference level is 202. The present line takes the absolute difference 2.0, converts it to 2 and keeps it if the maximum so far is smaller; raise_worst does exactly that, and the check against 1 still fails. With a level of 201 the result is 1 and the check still passes. The conversion to int drops a fraction, but the levels passed in come from std::trunc or std::floor, at times clamped to 0 and 255, so finite levels have no fraction to drop.

The input loop needs a little care, because it writes a sample and then reads it back for the largest magnitude. I bind a reference named windowed to the element, assign through it and take its absolute value. The product is formed in the same order as before, the sample times wi times wj, so neither the stored value nor input_largest changes. The read of the working grid uses the same offset function; its samples are row-major at this side too, as the present j + i * kN already assumes.

The argument order is the main risk of the whole change, since two int parameters can be swapped without a compiler warning. At each call I therefore check which variable was multiplied by kN and pass that one first: row, i, v + kN / 2 and k. The drawn mask is a wedge to the right plus a patch on one side, so transposing it on one side of the comparison would most likely exceed the tolerance of one level rather than pass unnoticed.

No new test case is called for, because nothing new is claimed about the program. What has to hold is that the existing expectations keep their bounds: at most 1 for the three worst distances, and for the probe 1e-9 on the angle, a relative 1e-4 on the magnitude, 1e-3 on the decibels and 1e-2 on the phase. The failure messages naming row and column stay too. The standard headers for std::max, std::fabs and std::complex are in use already, so no include is needed.

@@ -45,6 +45,27 @@
     return app.canvas.pixels[pixel_offset(app.canvas, panel_x + col, kPanelTop + row) + channel];
 }
 
+// The place of (row, col) in a row-major kN x kN array.
+std::size_t field_index(int row, int col) {
+    return static_cast<std::size_t>(col + row * kN);
+}
+
+// The sample that a centred panel shows at pixel (row, col), `spectrum`
+// being in the transform's own layout, zero frequency first.
+std::complex<double> centred_sample(const Field& spectrum, int row, int col) {
+    return spectrum[field_index((row + kN / 2) % kN, (col + kN / 2) % kN)];
+}
+
+double degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+// Raises `worst` to the distance, in whole grey levels, between a canvas
+// byte and the reference's level, where that is more.
+void raise_worst(int& worst, int byte, double level) {
+    worst = std::max(worst, static_cast<int>(std::fabs(byte - level)));
+}
+
 // The 2-D DFT by its definition, rows then columns, exp(sign 2 pi i t k / n).
 Field dft_2d(const Field& in, int sign) {
     std::vector<std::complex<double>> turn(kN);
@@ -61,7 +82,7 @@
                 for (int t = 0; t < kN; ++t) {
                     sum += row[t] * turn[static_cast<std::size_t>((t * k) % kN)];
                 }
-                to[static_cast<std::size_t>(r + k * kN)] = sum;
+                to[field_index(k, r)] = sum;
             }
         }
     };
@@ -131,10 +152,9 @@
             const int v = row - kN / 2;
             const bool wedge = u > 0 && std::abs(v) < u;
             const bool patch = u < -20 && u > -80 && v > 10 && v < 60;
-            drawn[static_cast<std::size_t>(col + row * kN)] =
-                wedge   ? 1.0f
-                : patch ? 0.25f + static_cast<float>(-u) / 160.0f
-                        : 0.0f;
+            drawn[field_index(row, col)] = wedge   ? 1.0f
+                                           : patch ? 0.25f + static_cast<float>(-u) / 160.0f
+                                                   : 0.0f;
         }
     }
     start_explore(app->explore, request.view, kN, &drawn);
@@ -148,16 +168,15 @@
         for (int j = 0; j < kN; ++j) {
             const double wi = std::pow(std::sin(kPi * i / kN), 2);
             const double wj = std::pow(std::sin(kPi * j / kN), 2);
-            const Complex s = app->working.samples[j + i * kN];
-            input[static_cast<std::size_t>(j + i * kN)] =
-                std::complex<double>(s.re, s.im) * wi * wj;
-            input_largest =
-                std::max(input_largest, std::abs(input[static_cast<std::size_t>(j + i * kN)]));
+            const Complex s = app->working.samples[field_index(i, j)];
+            std::complex<double>& windowed = input[field_index(i, j)];
+            windowed = std::complex<double>(s.re, s.im) * wi * wj;
+            input_largest = std::max(input_largest, std::abs(windowed));
         }
     }
     const auto weight_at = [&](int u, int v) {
         const double high = 1.0 - std::exp(-(u * u + v * v) / (2.0 * 9.0));
-        return high * drawn[static_cast<std::size_t>((u + kN / 2) + (v + kN / 2) * kN)];
+        return high * drawn[field_index(v + kN / 2, u + kN / 2)];
     };
     Field spectrum = dft_2d(input, -1);
     double largest = 0.0;
@@ -167,7 +186,7 @@
             const int v = k < kN / 2 ? k : k - kN;
             const int mu = u == -kN / 2 ? u : -u;
             const int mv = v == -kN / 2 ? v : -v;
-            std::complex<double>& g = spectrum[static_cast<std::size_t>(l + k * kN)];
+            std::complex<double>& g = spectrum[field_index(k, l)];
             g *= (weight_at(u, v) + weight_at(mu, mv)) / 2.0;
             largest = std::max(largest, std::abs(g));
         }
@@ -176,29 +195,24 @@
     int worst_colour = 0;
     for (int row = 0; row < kN; ++row) {
         for (int col = 0; col < kN; ++col) {
-            const std::complex<double> g =
-                spectrum[static_cast<std::size_t>((col + kN / 2) % kN + (row + kN / 2) % kN * kN)];
+            const std::complex<double> g = centred_sample(spectrum, row, col);
             const double m = std::abs(g);
             const double level =
                 m == 0.0
                     ? 0.0
                     : std::clamp(std::trunc(255.0 * (1.0 + 20.0 * std::log10(m / largest) / 90.0)),
                                  0.0, 255.0);
-            worst_log = std::max(
-                worst_log,
-                static_cast<int>(std::fabs(byte_at(*app, kMagnitudePanelX, row, col) - level)));
+            raise_worst(worst_log, byte_at(*app, kMagnitudePanelX, row, col), level);
             // HSV of the angle and that level, in double.
-            double h = std::arg(g) * 180.0 / kPi;
+            double h = degrees(std::arg(g));
             h = h < 0.0 ? h + 360.0 : h;
             const double value = level / 255.0;
             for (int channel = 0; channel < 3; ++channel) {
                 const double shift = channel == 0 ? 5.0 : channel == 1 ? 3.0 : 1.0;
                 const double k = std::fmod(shift + h / 60.0, 6.0);
                 const double part = value - value * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
-                worst_colour = std::max(
-                    worst_colour,
-                    static_cast<int>(std::fabs(byte_at(*app, kPhasePanelX, row, col, channel) -
-                                               std::floor(255.0 * part + 0.5))));
+                raise_worst(worst_colour, byte_at(*app, kPhasePanelX, row, col, channel),
+                            std::floor(255.0 * part + 0.5));
             }
         }
     }
@@ -209,12 +223,9 @@
     int worst = 0;
     for (int row = 0; row < kN; ++row) {
         for (int col = 0; col < kN; ++col) {
-            const double re =
-                g[static_cast<std::size_t>(col + row * kN)].real() / (double(kN) * kN);
+            const double re = g[field_index(row, col)].real() / (double(kN) * kN);
             const double grey = std::min(255.0, std::trunc(std::fabs(re) / input_largest * 255.0));
-            worst = std::max(
-                worst,
-                static_cast<int>(std::fabs(byte_at(*app, kReconstructionPanelX, row, col) - grey)));
+            raise_worst(worst, byte_at(*app, kReconstructionPanelX, row, col), grey);
         }
     }
     EXPECT_LE(worst, 1);
@@ -231,16 +242,15 @@
             probe_reading(shown_spectrum(*app), largest_magnitude(shown_spectrum(*app)), row, col);
         const int u = col - kN / 2;
         const int v = row - kN / 2;
-        const std::complex<double> ref =
-            spectrum[static_cast<std::size_t>((col + kN / 2) % kN + (row + kN / 2) % kN * kN)];
+        const std::complex<double> ref = centred_sample(spectrum, row, col);
         EXPECT_EQ(r.u, u);
         EXPECT_EQ(r.v, v);
         EXPECT_NEAR(r.cycles, std::hypot(u, v), 1e-12);
         EXPECT_NEAR(r.period, kN / std::hypot(u, v), 1e-12);
-        EXPECT_NEAR(r.angle, std::atan2(-v, u) * 180.0 / kPi, 1e-9);
+        EXPECT_NEAR(r.angle, degrees(std::atan2(-v, u)), 1e-9);
         EXPECT_NEAR(r.magnitude, std::abs(ref), std::abs(ref) * 1e-4) << row << ", " << col;
         EXPECT_NEAR(r.db, 20.0 * std::log10(std::abs(ref) / largest), 1e-3) << row << ", " << col;
-        EXPECT_NEAR(r.phase, std::arg(ref) * 180.0 / kPi, 1e-2) << row << ", " << col;
+        EXPECT_NEAR(r.phase, degrees(std::arg(ref)), 1e-2) << row << ", " << col;
     }
 }
 
